Simplify how ParseFont reads the numeric fields of a font string. Italic needs a null slot and its own branch in the loop, and the field limit is a separate literal. Make the code easier to follow and extend safely, with identical parse results.

ParseFont walks the fields after the face name and stores each one through numbers, an array of int pointers. Italic is a bool, so its slot is nullptr, and the loop body tests for that null to decide where the value goes. A reader has to connect the array, its comment and the else branch to see that the null slot means italic. The bound i <= 4 also repeats the length of numbers by hand. If someone added a slot without changing the bound, the new field would be skipped silently, and a bound larger than the array would read past its end.

I prefer to give italic a real slot. A local int named italic starts from font.italic, numbers points at it like the other targets, and font.italic is set from italic != 0 after the loop. The null test and the else branch then disappear, and the bound becomes std::size(numbers), for which I include <iterator>. A helper called once per field would also work, but it adds a function and moves the presence check there, while the loop already handles missing fields. Making italic an int in CLogFont would reach beyond this function, so I leave the type alone.

The defaults are what needs care. The local must start from font.italic, because a missing or malformed italic field has to leave the caller's value in place. Converting a bool to int and back through != 0 preserves it. With "Arial|x|700", both the present and the new code keep the default height, set weight to 700 and leave italic and charSet as they were. With "Arial|12|700|2|0", both give height 12, weight 700, italic true and charSet 0.

The settings reader passes a font holding its defaults to ParseFont, and the signature and return values stay the same, so no caller has to change. A test should pin down a default of italic true with the text "Arial|12", which must stay true, and an italic field of 2, which must give true. A sixth field should still be ignored.

@@ -6,6 +6,7 @@
 #include "platform/LocalTime.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -82,20 +83,17 @@
     if (fields[0].empty())
         return false;
     font.faceName = std::string(fields[0]);
-    // Field i goes to numbers[i - 1]; the null slot marks the italic field (i = 3), which is a
-    // bool and is set from any non-zero value. Fields past the fifth are ignored.
-    int* numbers[] = {&font.height, &font.weight, nullptr, &font.charSet};
-    for (size_t i = 1; i < fields.size() && i <= 4; ++i) {
-        std::optional<int> value = ParseDecimal(fields[i]);
+    // Field i goes to numbers[i - 1]. Italic is a bool, so it passes through an int, and any
+    // non-zero value sets it. Fields past the fifth are ignored.
+    int italic = font.italic;
+    int* numbers[] = {&font.height, &font.weight, &italic, &font.charSet};
+    for (size_t i = 1; i < fields.size() && i <= std::size(numbers); ++i) {
         // A bad field keeps its default while later fields still apply: "Arial|x|700" keeps the
         // default height and sets weight 700.
-        if (!value)
-            continue;
-        if (numbers[i - 1])
+        if (std::optional<int> value = ParseDecimal(fields[i]))
             *numbers[i - 1] = *value;
-        else
-            font.italic = *value != 0;
     }
+    font.italic = italic != 0;
     return true;
 }
 
